The XlsxBook tests leave much of the workbook's promised behaviour unproven. A chart pointing at the wrong cells would pass, because only its part name is looked for. No date is ever written, a replaced file is merely checked not to begin like the old one, and sheet names are tried with few of the forbidden characters. Please make the tests pin down the doughnut's title, cells and position, a date read back as a date, names that are empty, full of forbidden characters or too long and taken, and an existing file staying untouched until save. Users open these reports directly, so such faults must show here.

The doughnut chart is the weakest spot. The test calls `doughnut(shares, "支出占比", 2, 3, 0, 1, 6, 0)` and then only searches the raw bytes of the file for `xl/charts/chart1.xml`. That string is a part name in the zip archive, so finding it shows that a native chart exists. It does not show which cells the chart reads, what it is titled or where it sits.

A concrete fault makes the gap plain. If the name column and the value column were swapped inside `doughnut`, the workbook would still hold `xl/charts/chart1.xml` and the present check would pass. The user would open the report and find a chart whose slices are sized by texts. With the new checks, the categories must refer to `!$A$3:$A$4` and the values to `!$B$3:$B$4`, so the swap fails at both expectations. These references follow from the call: rows 2 and 3 counted from 0 are rows 3 and 4 in a cell reference, and columns 0 and 1 are A and B.

To see those references I have to read inside the archive, because its parts are normally compressed and a search of the raw bytes does not reach their contents. `readWorkbookCells` already runs `/usr/bin/python3`, and Python's standard `zipfile` module can extract one part. I therefore add a small `partText` helper that follows the same pattern: it quotes its arguments with `shellQuoted`, runs the command through `std::system`, and reports a failure through `exitText` and a log file. No new tool or library is needed.

The alternative is to look at the chart through the workbook that LibreOffice converts to .xls. That does not work with what the helpers offer, because `readWorkbookCells` returns cells only and knows nothing of charts. Searching the whole chart part for both ranges would be simpler than looking per element, but it would miss exactly the swap described above. That is why `elementText` narrows the search to `c:cat`, `c:val` and `c:title` in turn.

I match only the part of each reference after the sheet name. A sheet name with non-ASCII characters may be written with or without quotes around it, and both forms are correct, so the test should not depend on that choice. The position is read from the `xdr:from` element of the drawing part, which must name column 0 and row 6, the top-left corner passed to `doughnut`. I leave the percentage labels out, because the header does not say how they are stored.

The order of the steps matters in this test. `partText` writes `part.xml` and `part.log` into the temporary folder, while the test also checks that nothing but the workbook lies in that folder. The new calls stand after that check, next to the existing chart check, so they cannot disturb it. They also reuse the `error` string, which the later `readWorkbookCells` call needs empty, and the assertions stop the test first if a part cannot be read.

Dates are the next gap. `XlsxBook::Style` has a `Date` member, whose value is a day count starting at 30 December 1899, and the cells written here use other styles. `readWorkbookCells` already distinguishes `date:` from `number:`, so one more cell is enough. The day count 45413 is 1 May 2024, and with `Style::Date` it must come back as `date:45413.0`. If the style lost its date format, the same cell would come back as `number:45413.0` and the grid comparison would fail. The cell sits at row 4, column 2, outside the chart's range, so it does not affect the chart.

For sheet names, the comment in the test states the rule: none of the characters `[]:*?/\`, unique, and at most 31 characters. The names tried beneath it probably cover only part of that rule, so I give names a test of their own. The name `a[b]c:d*e?f/g\h` contains each of the seven forbidden characters once, and according to the header it must become `a_b_c_d_e_f_g_h`.

The subtler case is a name that is both too long and already taken. Adding a number to a name already cut to 31 characters would push it over the limit again, so the cut has to leave room for the number. I ask for the same 35-character name twice and expect exactly one sheet whose name ends in ` (2)`. What stands before that ending must be a prefix of the requested name, and the sheet must hold the text written to it. I do not spell out the shortened name, because the contract fixes the limit but not the exact point of the cut.

The length has to be counted in characters, while `std::string` counts bytes, and each of these Chinese characters takes three bytes in UTF-8. The test therefore counts the bytes that are not UTF-8 continuation bytes, which needs `<algorithm>` for `std::count_if`. For the empty name, the header promises only a name that fits, so I check that it is non-empty and within the limit, and that all four sheets are present. Expecting a particular replacement name would be a guess.

The last gap is in replacing a file. The comment says that the old file stays until the new one is whole, but the first look at the file comes after `save`. I add a check before `save` that the content is still `old`, which matches the header's statement that nothing is written before then. The check after `save` only rejects a file that begins with `ol`, so an empty file would pass: its first two characters are an empty string. Requiring `PK`, the signature at the start of a zip archive, rejects both the old content and an empty file.

Both tests that need Python or LibreOffice must stay out of the Windows build, where `SKIP_WITHOUT_OFFICE_READERS` skips them. The chart checks live in a test that probably starts with that macro already, since it calls `readWorkbookCells`, and the new names test starts with it as well. The checks on the replaced file use only `fileText`, so they can run on every platform. I also extend the comment at the head of the file, so that it mentions dates and the cells behind the chart.

@@ -1,7 +1,7 @@
 // The .xlsx workbook: read back by LibreOffice, its numbers are numbers (not texts) with the values
-// written, its texts are texts, every sheet is there under a name a sheet can have, and a doughnut
-// chart is a native chart of the workbook. A workbook that cannot be written says why and leaves no
-// file.
+// written, its dates are dates, its texts are texts, every sheet is there under a name a sheet can
+// have, and a doughnut chart is a native chart of the workbook over the cells it was given. A
+// workbook that cannot be written says why and leaves no file.
 
 #include "output/XlsxBook.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,29 @@
 namespace {
 
 using Style = XlsxBook::Style;
+
+// One part of a workbook, which is a zip archive; the reason in `error` when it cannot be read.
+std::string partText(const TempDir& dir, const std::string& book, const std::string& part, std::string& error)
+{
+    const std::string out = dir.file("part.xml");
+    const std::string log = dir.file("part.log");
+    const std::string script = "import sys, zipfile\n"
+                               "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n";
+    const std::string command = "/usr/bin/python3 -c " + shellQuoted(script) + " " + shellQuoted(book) + " " +
+                                shellQuoted(part) + " >" + shellQuoted(out) + " 2>" + shellQuoted(log);
+    const int status = std::system(command.c_str());
+    if (succeeded(status)) return fileText(out);
+    error = "reading " + part + ": python3 " + exitText(status) + ": " + fileText(log);
+    return {};
+}
+
+// The first element of that name with all it holds; empty when there is none.
+std::string elementText(const std::string& xml, const std::string& name)
+{
+    const std::size_t start = xml.find("<" + name + ">");
+    const std::size_t end = xml.find("</" + name + ">", start);
+    return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+}
 
 } // namespace
 
@@ -43,6 +67,7 @@
     book.number(shares, 3, 1, 411.5, Style::Amount);
     book.number(shares, 3, 2, 0.25, Style::Percent);
     book.number(shares, 4, 1, 12, Style::Count);
+    book.number(shares, 4, 2, 45413, Style::Date); // 2024-05-01
     book.columnWidth(shares, 0, 20);
     book.doughnut(shares, "支出占比", 2, 3, 0, 1, 6, 0);
     // Names a sheet cannot have are made fit: no []:*?/\\, unique, at most 31 characters.
@@ -60,6 +85,17 @@
 
     // A native chart of the workbook, not a picture.
     EXPECT_NE(fileText(path).find("xl/charts/chart1.xml"), std::string::npos);
+    // A doughnut with its title, its slices named by column A and sized by column B, below the table.
+    const std::string chart = partText(dir, path, "xl/charts/chart1.xml", error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_NE(chart.find("<c:doughnutChart>"), std::string::npos) << chart;
+    EXPECT_NE(elementText(chart, "c:title").find("支出占比"), std::string::npos) << chart;
+    EXPECT_NE(elementText(chart, "c:cat").find("!$A$3:$A$4"), std::string::npos) << chart;
+    EXPECT_NE(elementText(chart, "c:val").find("!$B$3:$B$4"), std::string::npos) << chart;
+    const std::string corner = elementText(partText(dir, path, "xl/drawings/drawing1.xml", error), "xdr:from");
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_NE(corner.find("<xdr:col>0</xdr:col>"), std::string::npos) << corner;
+    EXPECT_NE(corner.find("<xdr:row>6</xdr:row>"), std::string::npos) << corner;
 
     const std::map<std::string, Grid> sheets = readWorkbookCells(dir, path, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -79,7 +115,39 @@
                                          {{3, 0}, "text:交通"},
                                          {{3, 1}, "number:411.5"},
                                          {{3, 2}, "number:0.25"},
-                                         {{4, 1}, "number:12.0"}}));
+                                         {{4, 1}, "number:12.0"},
+                                         {{4, 2}, "date:45413.0"}}));
+}
+
+TEST(XlsxBookTest, SheetNamesFitWhateverWasAskedFor)
+{
+    SKIP_WITHOUT_OFFICE_READERS();
+    TempDir dir;
+    const std::string path = dir.file("names.xlsx");
+    const std::string tooLong = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五";
+    XlsxBook book(path);
+    for (const std::string& name : {std::string("a[b]c:d*e?f/g\\h"), tooLong, tooLong, std::string()})
+        book.text(book.addSheet(name), 0, 0, "asked:" + name);
+    std::string error;
+    ASSERT_TRUE(book.save(error)) << error;
+    const std::map<std::string, Grid> sheets = readWorkbookCells(dir, path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(sheets.size(), 4U);
+    EXPECT_EQ(sheets.count("a_b_c_d_e_f_g_h"), 1U);
+    int numbered = 0;
+    for (const auto& [name, cells] : sheets) {
+        EXPECT_FALSE(name.empty());
+        // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+        const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_LE(characters, 31) << name;
+        if (!name.ends_with(" (2)")) continue;
+        ++numbered;
+        EXPECT_TRUE(tooLong.starts_with(name.substr(0, name.size() - 4))) << name;
+        EXPECT_EQ(cells.at({0, 0}), "text:asked:" + tooLong);
+    }
+    EXPECT_EQ(numbered, 1) << "the second long name is cut further to make room for its number";
 }
 
 TEST(XlsxBookTest, AWorkbookThatCannotBeWrittenSaysWhyAndLeavesNothing)
@@ -99,8 +167,9 @@
     writeBytes(existing, {'o', 'l', 'd'});
     XlsxBook book(existing);
     book.text(book.addSheet("x"), 0, 0, "new");
+    EXPECT_EQ(fileText(existing), "old") << "nothing is written before save";
     std::string error;
     ASSERT_TRUE(book.save(error)) << error;
-    EXPECT_NE(fileText(existing).substr(0, 2), "ol");
+    EXPECT_EQ(fileText(existing).substr(0, 2), "PK") << "a workbook is a zip archive";
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
